The journal fuzz target promises that recovery changes nothing but the outputs and their temporaries, yet after a run it looks at only a few chosen files. If an untrusted journal made recovery rewrite ALLFILES.TXT, or any journal made it leave a stray file in the scratch directory, those checks could still pass. Make the target hold recovery to its promise for the whole scratch board: an untrusted journal leaves everything as it was, apart from the lock file, and a trusted one touches only the outputs, their temporaries, the lock and the journal. Put files with names close to a temporary's on the board too.

The header of this fuzz target states a strong property: the reader either trusts the journal or leaves everything as it is, and nothing but the outputs and their temporaries ever changes. The checks after RecoverOutputs are narrower than that. They compare the journal's bytes when recovery refuses, and then the contents of outside.txt, keep.txt and keep/inner.txt. Each of those is a path somebody thought of in advance, so damage anywhere else depends on whether a check happens to name it.

Two kinds of damage slip past checks of that form. The first is a change to something the run is allowed to touch only when the journal is trusted. With an untrusted journal, ALLFILES.TXT must still hold "old listing", but the checks around the recovery do not ask for that. The second is an extra name: a check that reads known files cannot notice a new file beside them.

I could add more ReadBytes comparisons, one per file that MakeBoard writes. That would cover the first kind but still miss stray files, and it would need a matching check whenever the board gains a file. Recording the state of the whole board before recovery and comparing it afterwards covers both kinds, and any file put on the board later is included without further work.

For each path, the record holds the mode, the inode and, for a regular file, the bytes. The mode tells a file from a directory or a link and also carries the permissions. The inode matters because a file that is deleted and written again with the same text has still been touched, which a comparison of contents alone would accept. I leave timestamps out, because reading a file may move its access time and creating the lock file moves the directory's modification time, and neither is a fault.

AddBoardState walks the tree with DirectoryNames from the fuzz support header, which returns every name except . and .., so hidden names such as .tfile.journal are included. It uses lstat, so a symbolic link would be recorded as a link and never followed. The result is a std::map keyed by the path relative to the top of the scratch board, which makes looking up a path on the other side simple. The entry type needs only a defaulted comparison, which is safe here because the program's headers already rely on C++20 concepts.

What may differ depends on whether the journal is trusted. The header for RecoverOutputs says that when a journal cannot be trusted, nothing is touched, but recovery works under the directory's lock, so .tfile.lock may appear. In that case the lock is the only path I exempt, and the journal itself has to stay identical. When the journal is trusted, MayChange also exempts the journal, the two outputs and whatever IsTemporaryOf recognises as a temporary of one of them, including the contents of an exempted directory.

I apply the trusted rule whether or not recovery succeeds. A trusted journal can still be impossible to resolve, and I would rather not assert here exactly how far the outputs are put back in that case. The existing check that a refused recovery keeps the journal's bytes still covers that part, and everything outside the exempted names has to be unchanged either way.

MayChange takes the first path component below out/. For "out/WEB/robots.txt" that component is "WEB", so the path is exempt under a trusted journal. For "out/keep/inner.txt" it is "keep", so the path is compared. The prefix has to include the slash, because "outside.txt" also begins with "out" and must never be exempt; the entry "out" itself does not match either, so the directory has to remain the same directory.

Take an input of the seven bytes "garbage", which DecodeJournal presumably rejects. Recovery then has to return false, and the present code checks that and the journal's bytes. If recovery also left a file out/stray behind, none of the checks that follow it directly would see it. With the comparison, out/stray is in the later state but not in the earlier one, so before.contains(path) is false and the fuzzer stops. If recovery had overwritten ALLFILES.TXT instead, the path would be found on both sides with different bytes, and the check on equal entries would stop it.

The board also needs names that make the trusted rule demanding, because the likeliest overreach is in removing temporaries that dead runs left. I put two files beside the outputs: .OTHER.TXT.tfile-3999999-cccccc, which has the right form but belongs to no configured output, and .ALLFILES.TXT.tfile-3999999-ccccc, whose suffix has five letters where the pattern requires six. IsTemporaryOf should accept neither for ALLFILES.TXT or WEB, so both have to survive every journal. A cleanup that matched only on ".tfile-" would be caught at once.

The order within a run needs some care. The first state is taken after the journal is written and the live temporary is locked, so that both belong to the starting point, and before LowestFreeDescriptor is read, so that the walk cannot disturb the descriptor check. The second state is taken after that check, for the same reason. Reading the live temporary through another descriptor does not release its lock, since flock belongs to the open file description that took it.

The trust decision is now needed in three places, so I compute it once, after decoding, and use it both for CheckTrusted and for the check that only a trusted journal is acted on; the meaning of that check stays the same. The separate conditions for a missing path, a changed entry and a new path are deliberate: FUZZ_CHECK reports the text of its condition, so a finding says which of the three happened. The input is still the raw journal, so a saved corpus keeps its meaning, at the cost of two small directory walks for each input.

@@ -4,7 +4,10 @@
 // whatever it does, nothing but the outputs and their temporaries changes.
 // The bytes are the journal; the outputs are ALLFILES.TXT and the site WEB
 // in a scratch directory, beside files of the sysop's that must stay (also
-// in the site, and in a site version that a dead run left).
+// in the site, and in a site version that a dead run left). The whole
+// scratch board is compared before and after: an untrusted journal changes
+// none of it but the lock file, a trusted one only the outputs, their
+// temporaries, the lock and the journal.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,10 @@
   WriteBytes(scratch.Out + "/keep.txt", "keep");
   MakeDirectory(scratch.Out + "/keep");
   WriteBytes(scratch.Out + "/keep/inner.txt", "inner");
+  // Nearly temporaries of ours: one of an output that is not configured,
+  // and one with five letters at its end instead of six.
+  WriteBytes(scratch.Out + "/.OTHER.TXT.tfile-3999999-cccccc", "other");
+  WriteBytes(scratch.Out + "/.ALLFILES.TXT.tfile-3999999-ccccc", "short");
   // A temporary of a live run (pid 1 lives; the lock is held below),
   // which no run may remove.
   WriteBytes(scratch.Out + "/.ALLFILES.TXT.tfile-1-aaaaaa", "new listing");
@@ -94,21 +102,82 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? ReadBytes(path) : "";
 }
 
+// One entry of the scratch board: the same kind, the same file and the same
+// bytes (of a regular file) mean that nothing touched it.
+struct BoardEntry {
+  mode_t Mode = 0;
+  ino_t Inode = 0;
+  std::string Bytes;
+  bool operator==(const BoardEntry&) const = default;
+};
+
+// By path relative to the top of the board: "out/keep/inner.txt".
+using BoardState = std::map<std::string, BoardEntry>;
+
+// Adds all that is under top/prefix; the prefix is "" or ends with "/".
+void AddBoardState(const std::string& top, const std::string& prefix, BoardState& state) {
+  for (const std::string& name : DirectoryNames(top + "/" + prefix)) {
+    std::string path = prefix + name;
+    std::string host = top + "/" + path;
+    struct stat info {};
+    FUZZ_CHECK(lstat(host.c_str(), &info) == 0);
+    BoardEntry& entry = state[path];
+    entry.Mode = info.st_mode;
+    entry.Inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) entry.Bytes = ReadBytes(host);
+    if (S_ISDIR(info.st_mode)) AddBoardState(top, path + "/", state);
+  }
+}
+
+// What a trusted journal may change: the outputs and their temporaries,
+// with all they hold, and the lock and the journal beside them.
+bool MayChange(const std::string& path) {
+  const std::string out = "out/";
+  if (!path.starts_with(out)) return false;
+  std::string name = path.substr(out.size());
+  name = name.substr(0, name.find('/'));
+  if (name == ".tfile.lock" || name == ".tfile.journal") return true;
+  for (const JournalOutput& known : kOutputs) {
+    pid_t pid = 0;
+    if (name == known.Name || IsTemporaryOf(name, known.Name, pid)) return true;
+  }
+  return false;
+}
+
+// Nothing is gone, changed or new but what the journal allows: without
+// trust only the lock file may appear.
+void CheckUntouched(const BoardState& before, const BoardState& after, bool trusted) {
+  auto watched = [trusted](const std::string& path) {
+    return trusted ? !MayChange(path) : path != "out/.tfile.lock";
+  };
+  for (const auto& [path, entry] : before) {
+    if (!watched(path)) continue;
+    auto found = after.find(path);
+    FUZZ_CHECK(found != after.end());
+    FUZZ_CHECK(found->second == entry);
+  }
+  for (const auto& [path, entry] : after) FUZZ_CHECK(!watched(path) || before.contains(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<JournalEntry> entries;
   bool decoded = DecodeJournal(bytes, entries);
+  bool trusted = false;
   if (decoded) {
     CheckRoundTrip(entries);
-    if (JournalProblem(entries, kOutputs).empty()) CheckTrusted(entries);
+    trusted = JournalProblem(entries, kOutputs).empty();
+    if (trusted) CheckTrusted(entries);
   }
 
   Scratch scratch = MakeBoard();
   WriteBytes(scratch.Out + "/.tfile.journal", bytes);
   int live = open((scratch.Out + "/.ALLFILES.TXT.tfile-1-aaaaaa").c_str(), O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(live >= 0 && flock(live, LOCK_EX) == 0);
+  BoardState before;
+  AddBoardState(scratch.Top, "", before);
   int lowest = LowestFreeDescriptor();
   CommitFailure failure;
   bool recovered = RecoverOutputs({{"", scratch.Out + "/ALLFILES.TXT", false, "ALLFILES.TXT", {}},
@@ -116,8 +185,11 @@
                                   failure);
   FUZZ_CHECK(LowestFreeDescriptor() == lowest);
   // Acted on only when it could be read and named only our things.
-  FUZZ_CHECK(!recovered || (decoded && JournalProblem(entries, kOutputs).empty()));
+  FUZZ_CHECK(!recovered || trusted);
   if (!recovered) FUZZ_CHECK(ReadBytes(scratch.Out + "/.tfile.journal") == bytes);
+  BoardState after;
+  AddBoardState(scratch.Top, "", after);
+  CheckUntouched(before, after, trusted);
   FUZZ_CHECK(ReadBytes(scratch.Top + "/outside.txt") == "outside");
   FUZZ_CHECK(ReadBytes(scratch.Out + "/keep.txt") == "keep");
   FUZZ_CHECK(ReadBytes(scratch.Out + "/keep/inner.txt") == "inner");
